The dialog tests in this file cover very little of what the program asks of a message box. One box is opened, with Yes and No, one text, and No clicked. Please cover the four button sets with each answer they can give, the title with and without one given, a call with text alone, and more texts that could be mistaken for markup. A failed check on an open box must make the test fail, not leave it waiting for a click. The wait with Cancel should also show that the work is polled while its dialog is open and left alone after it closes.

The program asks its questions through `messageBox`, and the caller acts on the `Answer` that comes back. The present test opens one kind of box, `Buttons::YesNo`, and clicks one button in it, `QMessageBox::No`. If OK and Cancel were swapped in the mapping, or a Yes/No/Cancel box lost its Cancel button, this test would still pass. The interface has four values in `Buttons` and four in `Answer`, so the full set of combinations is small enough to test completely.

The title is in a similar position. The test passes "CONFIRMATION!" as the title but never reads `windowTitle()` from the box. The interface also promises that an empty title shows the application title, `AppTitle`, and the message box test does not check that either. Both are properties of the open box, so they can be read at the same moment as the text.

The test also has a structural weakness. The checks run inside a timer lambda while `messageBox` blocks in its modal loop, and the click is the lambda's last statement. When `QVERIFY(label)` fails, it returns from the lambda before the click. The failure is recorded, but the box stays open and `messageBox` does not return. A broken label would therefore show up as a stuck run instead of a plain failure. With more boxes in the test, that would become more of a nuisance.

I therefore want one helper, `answerNextBox`, that owns the timer, finds the active `QMessageBox`, hands it to a callback for inspection and then clicks. Because the callback is a separate function, a failed `QVERIFY` inside it returns only from the callback, and the helper still goes on to click. If the requested button is missing, the helper calls `done(QDialog::Rejected)` first and fails afterwards, so the box closes in that case too.

I considered keeping the lambda in place and adding a scope guard to it. That would fix the one existing test, but each new test would have to repeat the lookup, the guard and the click. I also considered calling `close()` on the box when the button is missing. `QMessageBox` ignores a close event when it has no escape button, and a box with the wrong buttons may be exactly such a box. `done` does not depend on that.

The helper takes an `Answer` rather than a Qt button, and `buttonFor` translates it. This keeps the table of cases in the program's own terms: the row states the answer, the helper clicks the matching button, and the test compares the returned value with the same answer. The translation is written out in the test on purpose, because it has to be independent of the mapping under test.

The new table has eight rows: one for `Buttons::Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Each row also carries the expected `standardButtons()` value as an `int`. That value pins down the buttons that are absent as well as those that are present. Clicking alone would not notice an extra Cancel on a Yes/No box.

Take the row for `Buttons::YesNoCancel` with `Answer::Cancel`. Today nothing in the message box test opens such a box, so a wrong result passes unnoticed. With the new test, the box must report exactly Yes, No and Cancel, its title must equal `AppTitle` because the row's call passes `QString()`, and `messageBox` must return `Answer::Cancel`. If it returned `Answer::No`, that one row would fail by name while the other seven still ran.

A call with text alone deserves its own test. The default arguments stand in `Platform`, whereas the override in `QtPlatform` declares none, so the call has to go through a `Platform` reference, as a caller holding the interface would make it. The expected result is an OK button only, the application title, and `Answer::Ok`.

For the text itself, I turn the existing check into a table and keep the present text as its first row. The further rows are a text that starts with a tag, a bare ampersand, character entities and a line break. For the entity row, the input is `Rooms &lt;5&gt; &amp; more`, and the label must hold those same characters and be in `Qt::PlainText`. Reading `text()` alone would not prove that the user sees them as typed, since a rich text label returns its source too. The two format checks therefore stay and apply to each row.

The wait with Cancel has a smaller gap. Its step is a lambda that only compares the elapsed time with `workMs`, so the test learns when the wait ends but not how often the work was polled. Nor does it notice a step that is called after the wait has returned. Such a late call would matter, because the step usually refers to local variables of the caller. The interface says that the step runs every few milliseconds until it returns true or the user cancels.

Counting the calls is enough to cover this. After the dialog has closed, I note the count, let the event loop run for 50 ms and require the count to be unchanged, for both the finished and the cancelled case. In the finished case, where the work takes 600 ms, I also require more than one call. I do not require this in the cancelled case: the click is timed 200 ms after the test starts its timer, and a slow machine could spend much of that on building the dialog. I put the 50 ms wait after the existing elapsed-time checks, so that it does not count against their limits.

Two supporting details follow. `Buttons` and `Answer` become column types of a data-driven test, so they need `Q_DECLARE_METATYPE` at global scope. Qt 5 requires this for `QTest::addColumn`, and Qt 6 accepts it. The helper's callback is a `std::function`, so I include `<functional>` directly instead of relying on the platform header to bring it in.

I leave icons out, because how an `Icon` value is drawn is a matter for the implementation, and I would have to check that first. Button captions are also left alone, since they depend on the translation and the desktop style. The existing checks all keep their strength: the format, label format, text, returned answer, modality and timing are still compared as before. The comments at the top of the file and above the two dialog tests need to grow with what the tests now cover.

@@ -1,5 +1,5 @@
-// The desktop as the program uses it: message boxes show their text as typed, opening a document never starts a
-// program, and a document that cannot be opened says why.
+// The desktop as the program uses it: message boxes show their text as typed, offer the buttons asked for and give
+// back the one clicked, opening a document never starts a program, and a document that cannot be opened says why.
 #include "platform/Platform.h"
 #include "platform/QtPlatform.h"
 
@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+// Columns of the message box tests.
+Q_DECLARE_METATYPE(platform::Buttons)
+Q_DECLARE_METATYPE(platform::Answer)
 
 using namespace platform;
 
@@ -30,6 +35,38 @@
     f.close();
     if (executable)
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+}
+
+// The button of Qt's message box that stands for an answer.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows the message box that opens next to `look`, then clicks the button for `answer`. The box closes even when a
+// check in `look` fails or the button is missing: an open box would keep the test waiting for a click.
+void answerNextBox(QObject *context, Answer answer, const std::function<void(const QMessageBox *)> &look)
+{
+    QTimer::singleShot(0, context, [answer, look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        look(box);
+        QAbstractButton *button = box->button(buttonFor(answer));
+        if (!button)
+            box->done(QDialog::Rejected);
+        QVERIFY(button);
+        button->click();
+    });
 }
 
 } // namespace
@@ -129,32 +166,97 @@
         QCOMPARE(told, why);
     }
 
-    // A message carrying a tenant's name shows it as typed: no bold text, no picture fetched from a file.
+    // A message carrying a tenant's name shows it as typed: no bold text, no picture fetched from a file. So does
+    // other text that could be taken for markup, and the title is the one given.
+    void messageBoxShowsMarkupLiterally_data()
+    {
+        const QString text = QStringLiteral("Delete Pat <b>O'Brien</b><img src=\"/etc/hosts\">?");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags around a name") << text;
+        QTest::newRow("tag at the start") << "<b>Rent due</b>";
+        QTest::newRow("ampersand") << "Delete water & heating?";
+        QTest::newRow("character entities") << "Rooms &lt;5&gt; &amp; more";
+        QTest::newRow("line break") << "The lease has ended.\nDelete it?";
+    }
     void messageBoxShowsMarkupLiterally()
     {
-        const QString text = QStringLiteral("Delete Pat <b>O'Brien</b><img src=\"/etc/hosts\">?");
+        QFETCH(QString, text);
         QtPlatform desktop;
         Qt::TextFormat format = Qt::RichText;
         Qt::TextFormat labelFormat = Qt::RichText;
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QString title;
+        answerNextBox(this, Answer::No, [&](const QMessageBox *box) {
+            title = box->windowTitle();
             format = box->textFormat();
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             labelFormat = label->textFormat();
             shown = label->text();
-            box->button(QMessageBox::No)->click();
         });
         QCOMPARE(desktop.messageBox(text, Buttons::YesNo, Icon::Question, QStringLiteral("CONFIRMATION!")), Answer::No);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(labelFormat, Qt::PlainText);
         QCOMPARE(shown, text);
+        QCOMPARE(title, QStringLiteral("CONFIRMATION!"));
+    }
+
+    // A message box offers the buttons asked for and no others, and gives back the one clicked. Without a title of
+    // its own it shows the application's.
+    void messageBoxGivesTheClickedAnswer_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("offered"); // QMessageBox::StandardButtons
+        QTest::addColumn<Answer>("answer");
+
+        const int ok = int(QMessageBox::Ok);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("OK: OK") << Buttons::Ok << ok << Answer::Ok;
+        QTest::newRow("OK, Cancel: OK") << Buttons::OkCancel << okCancel << Answer::Ok;
+        QTest::newRow("OK, Cancel: Cancel") << Buttons::OkCancel << okCancel << Answer::Cancel;
+        QTest::newRow("Yes, No: Yes") << Buttons::YesNo << yesNo << Answer::Yes;
+        QTest::newRow("Yes, No: No") << Buttons::YesNo << yesNo << Answer::No;
+        QTest::newRow("Yes, No, Cancel: Yes") << Buttons::YesNoCancel << yesNoCancel << Answer::Yes;
+        QTest::newRow("Yes, No, Cancel: No") << Buttons::YesNoCancel << yesNoCancel << Answer::No;
+        QTest::newRow("Yes, No, Cancel: Cancel") << Buttons::YesNoCancel << yesNoCancel << Answer::Cancel;
+    }
+    void messageBoxGivesTheClickedAnswer()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, offered);
+        QFETCH(Answer, answer);
+        QtPlatform desktop;
+        int shown = 0;
+        QString title;
+        answerNextBox(this, answer, [&](const QMessageBox *box) {
+            shown = int(box->standardButtons());
+            title = box->windowTitle();
+        });
+        QCOMPARE(desktop.messageBox(QStringLiteral("Save the lease?"), buttons, Icon::Question, QString()), answer);
+        QCOMPARE(shown, offered);
+        QCOMPARE(title, AppTitle);
+    }
+
+    // A message given as text alone has an OK button only, under the application's title.
+    void messageBoxOfTextAlone()
+    {
+        QtPlatform desktop;
+        Platform &asCalled = desktop; // the default arguments stand in the interface
+        int shown = 0;
+        QString title;
+        answerNextBox(this, Answer::Ok, [&](const QMessageBox *box) {
+            shown = int(box->standardButtons());
+            title = box->windowTitle();
+        });
+        QCOMPARE(asCalled.messageBox(QStringLiteral("The lease is saved.")), Answer::Ok);
+        QCOMPARE(shown, int(QMessageBox::Ok));
+        QCOMPARE(title, AppTitle);
     }
 
     // The wait with Cancel is a modal dialog showing its text: it closes by itself when the work ends, and a click
-    // on Cancel ends it at once, the work unfinished.
+    // on Cancel ends it at once, the work unfinished. The work is polled while the dialog is open, not afterwards.
     void waitWithCancel_data()
     {
         QTest::addColumn<bool>("clickCancel");
@@ -167,6 +269,7 @@
         QtPlatform desktop;
         QString shown;
         bool modal = false;
+        int steps = 0;
         QElapsedTimer clicked;
         QElapsedTimer started;
         started.start();
@@ -185,8 +288,10 @@
         });
         // Without Cancel the work ends after 600 ms; with it, the work would go on for a minute.
         const int workMs = clickCancel ? 60000 : 600;
-        const bool finished =
-            desktop.waitWithCancel(QStringLiteral("Sending mail..."), [&] { return started.elapsed() >= workMs; });
+        const bool finished = desktop.waitWithCancel(QStringLiteral("Sending mail..."), [&] {
+            ++steps;
+            return started.elapsed() >= workMs;
+        });
         QCOMPARE(finished, !clickCancel);
         QVERIFY(modal);
         QCOMPARE(shown, QStringLiteral("Sending mail..."));
@@ -195,6 +300,12 @@
         else
             QVERIFY(started.elapsed() < 2000);
         QVERIFY(!QApplication::activeModalWidget());
+        if (!clickCancel)
+            QVERIFY(steps > 1);
+        // With the dialog closed, the running event loop calls the work no more.
+        const int stepsAtClose = steps;
+        QTest::qWait(50);
+        QCOMPARE(steps, stepsAtClose);
     }
 
     // The help document: beside a program run from its build folder, else where it is installed.
